A reloaded dashboard can be given a browser profile folder that another live web view is still using. The folder is picked from the number of live views. Once an older view has gone while a newer one stays, that number points at the newer view's folder. Two browsers then work on the same cookies and page storage, which a profile does not support. Each new web view should get a folder that no live view holds, and "browser-profile" itself should be used whenever it is free. Context::liveWebViews should keep reporting how many views are alive.

BuildDashboard chooses the profile folder from a single number. When *context.liveWebViews is 0, the view gets "browser-profile" itself; otherwise it gets a subfolder named "view-" followed by the count plus one. LiveWebViewCount raises that number when it is constructed and lowers it when it is destroyed. The scheme is correct as long as views disappear in the reverse order of their creation, because only then does the count say which folders are taken.

The cause of the problem is that a count says how many folders are in use, but not which ones. If the oldest view goes first, the count drops by one although the folder that became free is "browser-profile", not the highest numbered one. The next view then computes a name that a younger view still holds, and nothing in the selection compares the result with the folders in use.

That order of events is the ordinary one for this shell. Login_Register_Dashboard unloads every other scene when it reveals its own, so after a reload the older dashboard goes away and the newer one stays. The third dashboard load in a process is therefore enough to reach the faulty case, without any unusual timing.

With values: the first load sees 0 and uses "browser-profile". The second load, made while the first view exists, sees 1 and uses "browser-profile/view-2". Then the first view is destroyed and the count returns to 1. A third load sees 1 again and also gets "browser-profile/view-2", although the second view's browser is running on it. With the new selection the third load finds "browser-profile" free and takes that.

A gap in the middle behaves the same way. Suppose three views live on "browser-profile", "view-2" and "view-3", and the second one is destroyed. The count is 2, so the present expression yields "view-3", which the third view still holds. The new selection tries "browser-profile", finds it held, tries "view-2", finds it free and stops there.

The consequence is more than mixed storage. Chromium does not let two independent instances run on one user data directory, so the second process probably ends soon after it starts. The BrowserExited handler subscribed right below treats an ended browser as the end of the shell. A reload by the page could therefore close the whole application, and that makes this worth solving properly.

I considered keeping the integer and giving it another meaning, for example one bit per folder. The Context declaration describes liveWebViews as the web views alive now, and a caller or a test may read it that way, so a bit mask would quietly break that promise. A number that only ever grows would avoid collisions too, but every reload would then start with empty storage and leave another folder behind on disk.

So I record the folders themselves. A small ProfileLease object takes the first folder that is not in the set of folders in use, and gives it back in its destructor. Number 1 is the base folder, and the later ones keep the present "view-2", "view-3" naming. Profiles already on disk therefore keep their names, and the first view of a run still finds the storage kept by the last run.

The set belongs to the process rather than to a Context. What cannot be shared is a folder on disk, and this holds whichever context asks for it. Two contexts with different data directories do not disturb each other, because the set stores the full path built from the data directory. Two contexts on the same directory now get different folders while their views overlap, whereas separate counters that both stand at 0 give both of them the base folder.

Lifetime needs some care. Each lease keeps a shared pointer to the set, so releasing a folder stays valid even if a component is destroyed late in the shutdown, after the function's static pointer has gone. The present counter is shared with its component for a similar reason. The lease cannot be copied, since the destructor of a copy would free a folder that the other copy still relies on. No locking is needed, because scenes are built and components are destroyed on the main thread.

The lease is taken before the view is created, because both the factory and the Chromium options need the path. It moves into the component that does the counting only after the view exists. If makeWebView throws, the local lease releases the folder as the function unwinds, and the counter has not been touched. The path reference used in between stays valid, because it refers to a member of the heap object owned by the unique pointer.

That component now represents a live view as a whole, with its count and its folder, so I rename it to LiveWebView; the name is local to an anonymous namespace. The counter still goes up once per view and down once per view. It merely stops deciding the folder. Code that sets the counter by hand in order to steer the folder would lose that effect; I do not expect any, but the scene tests should be checked for it.

One visible result is that repeated reloads alternate between two folders. With the reveal unloading the older scene each time, the loads use "browser-profile", "view-2", "browser-profile" and so on. The third page therefore sees the storage that the first page left, not what the second page stored. I accept this, since a running browser's folder cannot be handed over anyway, and the main profile is the one that later runs open first. The comments that say the counter picks the profile have to be corrected as well.

A test can use a makeWebView factory that records the profile path it receives. It should load the dashboard, load it again beside the first, unload the first, and then load a third time, expecting the base folder, "view-2" and the base folder. A second case should remove the middle one of three views and expect "view-2" again. Both should check that liveWebViews matches the number of existing views, and a single load should still receive "browser-profile".

@@ -3,12 +3,18 @@
  * hands the runtime one builder per scene, and both read the same Context. The splash scene brings
  * the game manager with its alert box and sounds, and the update screens that the terminal
  * presenter is told to watch. The dashboard scene starts the server if none exists, then adds the
- * controller and a web view. The counters in Context outlast single scenes: one picks the browser
- * profile, the other carries the exit status back to the caller.
+ * controller and a web view, which gets a browser profile folder that no other live view uses. The
+ * counters in Context outlast single scenes: one tells how many web views are alive, the other
+ * carries the exit status back to the caller.
  */
 #include "app/ShellScenes.h"
 
+#include <filesystem>
 #include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/DataDirectory.h"
 #include "app/ScreenshotOnLoad.h"
@@ -142,22 +148,72 @@
 
 namespace {
 
-// Counts itself among the live web views while it exists.
-class LiveWebViewCount : public engine::Component {
+using ProfileFolders = std::set<std::filesystem::path>;
+
+// The profile folders that web views of this process use now. One set for the whole process, not
+// one per context: what two browsers cannot share is the folder, whoever asks for it.
+std::shared_ptr<ProfileFolders> ProfilesInUse() {
+  static const auto folders = std::make_shared<ProfileFolders>();
+  return folders;
+}
+
+// Number 1 is `base` itself, the folder that the first view of a run uses; the later ones lie
+// inside it as "view-2", "view-3" and so on.
+std::filesystem::path ProfileFolder(const std::filesystem::path& base, int number) {
+  if (number == 1) return base;
+  return base / ("view-" + std::to_string(number));
+}
+
+// Holds one profile folder for one web view, from the choice of the folder until the view is gone.
+// Main thread only.
+class ProfileLease {
+ public:
+  // Takes the lowest numbered folder of `base` that no other lease holds. The number of live views
+  // would not do: views can end in any order, so it does not tell which folders are free.
+  explicit ProfileLease(const std::filesystem::path& base) : inUse_(ProfilesInUse()) {
+    int number = 1;
+    folder_ = ProfileFolder(base, number);
+    // The insertion fails for a folder that is already held.
+    while (!inUse_->insert(folder_).second) {
+      ++number;
+      folder_ = ProfileFolder(base, number);
+    }
+  }
+  ~ProfileLease() { inUse_->erase(folder_); }
+  // A copy would free the folder while the other one still relies on it.
+  ProfileLease(const ProfileLease&) = delete;
+  ProfileLease& operator=(const ProfileLease&) = delete;
+
+  const std::filesystem::path& Folder() const { return folder_; }
+
+ private:
+  // Shared, so that the release stays valid even late in the shutdown of the process.
+  std::shared_ptr<ProfileFolders> inUse_;
+  std::filesystem::path folder_;
+};
+
+// Stands for one live web view: counts it and keeps its profile folder while it exists.
+class LiveWebView : public engine::Component {
  public:
   // Shares ownership of the counter, so the decrement in the destructor stays valid even when the
   // context is destroyed before the component.
-  explicit LiveWebViewCount(std::shared_ptr<int> count) : count_(std::move(count)) { ++*count_; }
-  ~LiveWebViewCount() override { --*count_; }
+  LiveWebView(std::shared_ptr<int> count, std::unique_ptr<ProfileLease> lease)
+      : count_(std::move(count)), lease_(std::move(lease)) {
+    ++*count_;
+  }
+  ~LiveWebView() override { --*count_; }
 
  private:
   std::shared_ptr<int> count_;
+  std::unique_ptr<ProfileLease> lease_;
 };
 
 }  // namespace
 
 // Can run more than once in a process, since the page may have the dashboard loaded again. The
-// server is then reused, while the controller, the web view and the camera are built anew.
+// server is then reused, while the controller, the web view and the camera are built anew. The
+// older dashboard may still exist at that time, so the new web view never takes over a profile
+// folder that is in use.
 void ShellScenes::BuildDashboard(engine::Scene& scene, const Context& context) {
   auto& runtime = engine::Runtime::Current();
   const auto& data = runtime.DataDirectory();
@@ -193,13 +249,12 @@
   // Hidden until the web shell starts loading; the browser starts then.
   auto& viewObject = scene.CreateObject("WebView");
   viewObject.SetActive(false);
-  std::filesystem::path profile = data / kBrowserProfile;
   // With no live view the profile is "browser-profile" itself. When a dashboard is reloaded while
-  // the old view still exists, the count is 1 and the new view gets "browser-profile/view-2",
-  // which has its own cookies and page storage.
-  if (*context.liveWebViews > 0) {
-    profile /= "view-" + std::to_string(*context.liveWebViews + 1);
-  }
+  // the old view still exists, the new view gets "browser-profile/view-2", which has its own
+  // cookies and page storage. Once the old view is gone, "browser-profile" is free again and the
+  // next reload uses it, even while the view on "view-2" lives.
+  auto lease = std::make_unique<ProfileLease>(data / kBrowserProfile);
+  const std::filesystem::path& profile = lease->Folder();
   velmora::webview::WebView* view = nullptr;
   // A caller's factory takes the place of Chromium completely: executable and headless are not
   // used then, but the profile folder is still passed on.
@@ -213,9 +268,9 @@
                                           : velmora::webview::WindowMode::Automatic;
     view = &viewObject.AddComponent<velmora::webview::ChromiumWebView>(options);
   }
-  // Added after the profile is chosen. Counted any earlier, the first view would already see 1 and
-  // be sent to "view-2", away from the storage kept by the last run.
-  viewObject.AddComponent<LiveWebViewCount>(context.liveWebViews);
+  // Added after the view is made. If a caller's factory throws, the view is not counted, and the
+  // lease ends with this function and frees the folder.
+  viewObject.AddComponent<LiveWebView>(context.liveWebViews, std::move(lease));
   // Without its browser the shell can show nothing: it says so and ends
   // rather than wait for ever.
   view->BrowserExited.Subscribe([status = context.exitStatus](const std::string& reason) {
